XML Schema allows a number to start with a plus sign, so "+5" and "+0.25" are valid spellings, and its current version also allows "+INF". We reject these today: a document from another tool or a hand-edited file fails with "is not a number" or "is not an integer", although the value is clear. Integer members, signed and unsigned, and floating-point members should accept one leading plus sign and read the same value as without it. Malformed spellings such as "+-5", "++5" or a lone "+" must still be refused, with the message quoting the text as it was written.

The three number parsers share one pattern. Each trims the raw text, passes it to `std::from_chars`, and then requires a non-empty text, no error code, and a `result.ptr` at the end of the text. That pattern is strict in the right way, because "1.5 m" must not pass as 1.5. However, it inherits one rule of `std::from_chars` that has nothing to do with XML: the function recognises a leading minus sign for signed and floating types, but it never accepts a leading plus sign.

XML Schema does allow that plus sign, and this code otherwise follows its spellings: `ParseFloat` checks for "NaN", "INF" and "-INF" before it tries a number. A document that uses "+5" is therefore ordinary XML from the sender's point of view, and we refuse it only because of the conversion routine we picked.

Take a signed 8-bit member whose element holds "+5". At present `ParseInteger` trims the text and calls `std::from_chars`, which stops at the plus sign with an error code. The parser then fails with "'+5' is not an integer". With the new lines the conversion starts at the "5", ends at the end of the text, and yields 5. The limit test that follows sees 5, just as it would for a plain "5".

The simplest idea is to drop a leading plus sign in `Trimmed`, but that helper's job is blanks, and it would also change the text that goes into the messages. I want "'+x' is not a number" to show what the document really contains. So `text` stays complete, and only the start of the range given to `std::from_chars` moves.

Skipping every plus sign blindly would be too generous. "+-5" would lose its plus sign and read as -5, which no schema permits. There is a second trap for floating types: `std::from_chars` accepts its own words such as "inf" and "nan", so "+nan" would suddenly become valid. I therefore skip the plus sign only when a digit or a decimal point follows. In all other cases the plus sign stays in the range, and `std::from_chars` refuses it as it does today.

That single condition covers the malformed inputs. A lone "+" is too short to have a next character, so it stays and fails. "++5" has a plus sign in second place, and "+ 5" has a blank there, so both fail too. "+.5" loses its sign and reads as 0.5 in `ParseFloat`, while in `ParseInteger` the remaining ".5" is not an integer, so the parser still fails and quotes "+.5".

"+INF" needs its own treatment, because the letter after the sign means that `NumberStart` leaves it alone. I accept it next to "INF" in the explicit comparison, which returns `HUGE_VAL`. There is no reason to do the same for "NaN", since XML Schema gives that value no sign.

Because all three parsers need the same start rule and the same completeness test, I put both into small helpers in the unnamed namespace. `ReadWhole` is a template over the value type, so each parser still converts at its own type: `double`, `long long` or `unsigned long long`. The separate check for an empty text can go, because `std::from_chars` reports an empty range as an invalid argument. The unsigned case keeps its protection as well: "-1" has no plus sign to skip, and the unsigned overload accepts no minus sign.

The functions keep their signatures, so the codecs that call them need no change. The `Vector3` and `Color` codecs read their components through `ParseFloat`, so they accept the sign too. The range checks stay after the conversion: an unsigned 8-bit member with "+300" converts to 300, exceeds the maximum of 255, and fails with "the value +300 is out of range". Nothing that parses now takes a different path to its value, since a text that begins with a plus sign fails in all three parsers today. The stored form is not affected either, as only reading changes. The description at the top of the file says what the number parsers demand, so it should mention the optional sign.

A test should pin down both sides of the rule. "+5" should read as 5 for a signed and an unsigned member, " +0.25 " should read as 0.25 with its blanks trimmed, and "+INF" should give positive infinity. On the refusing side, "+", "++5", "+-5" and "+nan" should each throw, and the message should contain the plus sign. It is also worth checking "+128" for a signed 8-bit member, because it shows that the limits still apply after the sign is skipped.

@@ -2,7 +2,8 @@
  * Turns plain values into XML text and back, and builds, prints and parses the document around
  * them. The codecs hand the parsers an element's text and a path such as "/Profile/list[2]", which
  * serves only the error message. The number parsers trim surrounding blanks and then demand that
- * all the rest belongs to the number. Failures leave through `Fail`, which throws.
+ * all the rest belongs to the number, which may start with a plus sign as XML Schema allows.
+ * Failures leave through `Fail`, which throws.
  */
 #include "data/XmlSerializer.h"
 
@@ -58,18 +59,37 @@
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
 }
+
+// Gives the place where `std::from_chars` has to start. XML Schema allows a plus sign before a
+// number, but `from_chars` refuses it, so "+5" is read from the "5" on. The sign is skipped only
+// before a digit or a decimal point. Otherwise "+-5" would read as -5, and "+nan" would pass
+// because `from_chars` knows the word "nan".
+const char* NumberStart(const std::string& text) {
+    const char* begin = text.data();
+    if (text.size() < 2 || text[0] != '+') return begin;
+    if (text[1] == '.' || std::isdigit(static_cast<unsigned char>(text[1]))) return begin + 1;
+    return begin;
+}
+
+// Converts `text` at the width of T and tells whether all of it belongs to the number. An empty
+// text gives false, since `from_chars` reports an error for it. `text` itself is left as it is,
+// so the callers' messages can quote it with its sign.
+template <class T> bool ReadWhole(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(NumberStart(text), end, value);
+    // Stopping before the end is a failure too: "1.5 m" parses as 1.5 but leaves " m" over.
+    return result.ec == std::errc() && result.ptr == end;
+}
 } // namespace
 
 double ParseFloat(const std::string& raw, const std::string& path) {
     std::string text = Trimmed(raw);
     if (text == "NaN") return std::nan("");
-    if (text == "INF") return HUGE_VAL;
+    // `NumberStart` skips no sign before a letter, so the signed spelling is listed here.
+    if (text == "INF" || text == "+INF") return HUGE_VAL;
     if (text == "-INF") return -HUGE_VAL;
     double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Stopping before the end is a failure too: "1.5 m" parses as 1.5 but leaves " m" over.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        Fail(path, "'" + text + "' is not a number");
+    if (!ReadWhole(text, value)) Fail(path, "'" + text + "' is not a number");
     return value;
 }
 
@@ -78,9 +98,7 @@
 long long ParseInteger(const std::string& raw, const std::string& path, long long min, long long max) {
     std::string text = Trimmed(raw);
     long long value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        Fail(path, "'" + text + "' is not an integer");
+    if (!ReadWhole(text, value)) Fail(path, "'" + text + "' is not an integer");
     if (value < min || value > max) Fail(path, "the value " + text + " is out of range");
     return value;
 }
@@ -89,10 +107,8 @@
     std::string text = Trimmed(raw);
     unsigned long long value = 0;
     // For an unsigned type `from_chars` accepts no minus sign, so "-1" fails here and does not
-    // wrap to a huge value.
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        Fail(path, "'" + text + "' is not an unsigned integer");
+    // wrap to a huge value. A plus sign is fine: "+1" gives 1.
+    if (!ReadWhole(text, value)) Fail(path, "'" + text + "' is not an unsigned integer");
     if (value > max) Fail(path, "the value " + text + " is out of range");
     return value;
 }
